The output tests promise in a test name that a failed conversion writes nothing to a FIFO, yet that test never creates one; it covers only a symbolic link and standard output. A script that reads reports from a FIFO would receive stray bytes if this broke, and the suite would still pass. Please cover the failing conversion into a FIFO: exit status 1, no bytes delivered, the FIFO still in place with no extra file beside it, and a later good conversion through it still works. The test must not hang, and test names should match what they check.

The test called AFailureKeepsTheEarlierReportBehindALinkAndWritesNothingToAFifo makes two promises. Its opening lines write target.txt and create link.txt, which serves the first promise, and its closing check compares read_file(out) with an empty string, which concerns redirected standard output. No FIFO is made in it. The mkfifo call belongs to the success test, where the converter is expected to exit with status 0. So the second half of the name describes a case that nothing exercises.

The gap matters because a FIFO is a different kind of destination from a regular file. A regular file can be protected by preparing the report elsewhere and putting it in place only on success. The success test already expects the converter to write into the FIFO itself, and bytes that a reader has taken from a FIFO cannot be withdrawn. A converter that begins writing before it has accepted its input would therefore hand a reader a broken report.

The obvious approach is to reuse the shell arrangement from the success test, with the converter in the background and cat draining the FIFO. That is unsafe for a failure. Opening a FIFO for reading normally blocks until some process opens it for writing. If the converter rejects the input before it opens its output, which is probably the better behaviour, cat waits forever. The test would then hang precisely when the program does the right thing.

Reversing the roles in the shell does not help either. With cat in the background and an extra writer afterwards to release it, the outcome depends on whether the converter opened the FIFO. If it did open and close it, cat has already finished, and the extra writer blocks for lack of a reader. I want a check that gives the same verdict whether the converter opens the FIFO or not, because both are acceptable as long as no bytes arrive.

Opening the reading end in the test process with O_NONBLOCK gives that. Such an open returns at once with no writer present, and while the descriptor is held, a converter that opens the FIFO for writing does not block. I put this in a small class, FifoReader, whose destructor closes the descriptor, so a failed assertion cannot leak it. O_CLOEXEC keeps the descriptor out of the command that the test starts. This needs fcntl.h and unistd.h next to the existing sys/stat.h.

Reading afterwards is also well defined. Once the converter has exited, no writer remains, so read returns any buffered bytes first and then 0. A result of -1 would mean an error or a writer still holding the FIFO open, and treating that as an empty result would hide a problem. read_to_end therefore expects the last count to be 0 before it returns the collected bytes.

Take an input containing the text "not an input file" and a FIFO as the output. Suppose a faulty converter writes the 7 bytes "Report\n" and then exits with status 1. Under the present tests this goes unnoticed, since no failing run has a FIFO as its output. With the new test, read_to_end returns those 7 bytes and the comparison with "" fails. For a correct converter the first read returns 0, the string is empty, and the check passes without waiting.

I also want the same FIFO to carry a good report after the failure, which shows that the failed run left it usable. For that run the background arrangement is right, because a successful conversion opens the FIFO and cat gets its writer. It is the same command as in the success test, so I move it into a fixture function, convert_through_fifo, built on convert_to. convert_to already supplies the details, the -q and -f options, the quoted input and -o, so the success test runs the same command as before, and its checks stay in place.

The reader has to be closed before that second run. While it is open it counts as another reader of the FIFO, and although it would not take any bytes, I prefer cat to be the single consumer. An inner block around the failing run ends the reader's lifetime at the right point. I do not use FifoReader for the good report, because a report larger than the pipe's buffer would block the converter while the test waits for it to exit.

The input needs some care. The test support can set modification times for the date and time in a report's header, so rewriting the copied example and then restoring its text could change the report. Instead I point input at a second file, unreadable.txt, for the failing run and then set it back. The example file is never touched, so the later report can be compared with reference byte for byte.

After the failure the test also checks that the path is still a FIFO and that the scratch folder lists exactly in, reference.txt and report.fifo. This catches a converter that replaces the FIFO with a regular file, or leaves a temporary file beside it. Exit status 1 is the value I expect for an unreadable input, probably the same as with other kinds of output, and the assertion prints the converter's output if it differs.

Finally, the names have to tell the truth. The older failure test becomes AFailureKeepsTheEarlierReportBehindALinkAndWritesNothingToStandardOutput, with its body unchanged, and the FIFO promise moves to a test of its own. Anyone who selects the older test by its full name has to use the new one; whether a build script does so still has to be checked. The comment at the top of the file also mentions that a failure leaves a FIFO and standard output empty.

@@ -1,8 +1,10 @@
 // Outputs the way Unix tools write them: standard output, a FIFO, a
 // symbolic link, a report with its own permissions, and the earlier report
-// kept after a failure.
+// kept after a failure, which leaves a FIFO and standard output empty.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the reading end of a FIFO open without waiting for a writer, so a program that opens the
+// FIFO for writing does not block, and the test does not block if the program never opens it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes waiting in the FIFO; call it once the writing program has exited. The last read must
+  // return 0, the end of the data: -1 means an error or a writer that is still there.
+  std::string read_to_end() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 class Output : public ::testing::Test {
  protected:
@@ -34,6 +65,14 @@
     return run_kalvor_convert(details() + " -q -f hfcnoise " + shell_quoted(input.string()) +
                               " -o " + output_argument);
   }
+  // The converter runs in the background and writes into the FIFO while cat drains it into a file;
+  // opening a FIFO for writing blocks until a reader opens it, so the two must run at once, and
+  // "wait $!" makes the command's status the converter's. Only for conversions that succeed: cat
+  // would wait forever for a converter that never opens the FIFO.
+  ConvertRun convert_through_fifo(const fs::path& fifo, const std::string& copy) {
+    return convert_to(shell_quoted(fifo.string()) + " & cat " + shell_quoted(fifo.string()) +
+                      " > " + shell_quoted(copy) + "; wait $!");
+  }
   static std::string details() {
     return "--consultant 'Acme Acoustics Ltd' --phone '2345 6789' --fax '2345 6790'"
            " --email noise@acme.example --coordinate 'HK1980 Grid' --year 2031";
@@ -66,13 +105,7 @@
   const fs::path fifo = dir / "report.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string copy = (dir / "copy.txt").string();
-  // The converter runs in the background and writes into the FIFO while cat drains it into a file;
-  // opening a FIFO for writing blocks until a reader opens it, so the two must run at once, and
-  // "wait $!" makes the command's status the converter's.
-  ConvertRun r =
-      run_kalvor_convert(details() + " -q -f hfcnoise " + shell_quoted(input.string()) + " -o " +
-                         shell_quoted(fifo.string()) + " & cat " + shell_quoted(fifo.string()) +
-                         " > " + shell_quoted(copy) + "; wait $!");
+  ConvertRun r = convert_through_fifo(fifo, copy);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // The converter must write into the FIFO rather than replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -115,7 +148,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(Output, AFailureKeepsTheEarlierReportBehindALinkAndWritesNothingToAFifo) {
+TEST_F(Output, AFailureKeepsTheEarlierReportBehindALinkAndWritesNothingToStandardOutput) {
   write_file(dir / "target.txt", "earlier report");
   fs::create_symlink("target.txt", dir / "link.txt");
   // The copied input is overwritten with text the format cannot read, so the conversion fails.
@@ -137,5 +170,32 @@
   EXPECT_EQ(read_file(out), "");
 }
 
+TEST_F(Output, AFailureWritesNothingToAFifoAndLeavesItUsable) {
+  const fs::path fifo = dir / "report.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The unreadable text goes into a second file: rewriting the copied example would change its
+  // modification time, which a report may show.
+  const fs::path readable = input;
+  input = dir / "in" / "unreadable.txt";
+  write_file(input, "not an input file\n");
+  {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    ConvertRun failed = convert_to(shell_quoted(fifo.string()));
+    EXPECT_EQ(failed.exit_status, 1) << failed.output;
+    EXPECT_EQ(reader.read_to_end(), "");
+  }
+  // The FIFO is neither replaced nor removed, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(list_files(dir.path()), "in\nreference.txt\nreport.fifo\n");
+
+  // The same FIFO carries the next good report whole.
+  input = readable;
+  const std::string copy = (dir / "copy.txt").string();
+  ConvertRun r = convert_through_fifo(fifo, copy);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(read_file(copy), reference);
+}
+
 }  // namespace
 }  // namespace kalvor::test
